An Image's pattern can be scrolled and repeated, but it cannot be turned round. With a negative `textureScale`, a striped or checkered rectangle comes out plain, and a skyline is not drawn at all. A negative scale should mirror the pattern along that axis, so that a skyline can face the other way and stripes can scroll in the opposite direction without turning the node. The skyline should keep standing on the bottom edge and follow only the horizontal scale. Patterns with positive scales must look exactly as they do today, and zero or overly fine scales should keep their present result.

`paint_pattern` reads `image.textureScale` and returns at once unless both components are above 0 and at most `kMostRepeats`, which is 32. `paint_skyline` has the same test on the x component. A negative scale fails the first comparison, so it is treated like a zero scale. For stripes and checks the dark cells are skipped and the box stays flat. For the skyline nothing is drawn, because the buildings are the whole picture.

The rest of the arithmetic already gives a negative scale an obvious meaning. The comment says that the box spans from the offset to offset plus scale in texture units, and each edge is placed with `(t - offset) / scale`. If scale is negative, the texture coordinate simply runs backwards across the box, which is a mirrored pattern. The guard excludes it because the loops that follow assume a positive span: they count cells upwards from 0 and size the count from `std::ceil` of the scale.

Removing the sign test alone would therefore not work. With a scale of -1, `static_cast<int>(std::ceil(scale.x * 2)) + 2` is 0, so the loop would not run at all. Even with a larger count, the two ends of a cell would come out in reverse order, and the `x1 > x0` test would drop every cell. The count, the starting point and the order of the ends all have to know about the direction.

I could walk negative cell indices, with separate first and last bounds for each sign. That changes the loop range for positive scales too, and I want those to keep exactly the arithmetic they have now. The simpler way is to find the lowest texture coordinate in the box, lay the pattern out from there with the absolute scale, and flip the resulting fractions. Since the pattern repeats once per unit, that lowest coordinate can be wrapped into [0, 1) just as the offset is today.

The same clamp-and-divide expression stands six times across the two functions, four times for the cells and twice for the buildings. Adding a flip to each copy would invite mistakes, so I put the mapping in a small `PatternAxis` struct. It holds the wrapped start, the positive number of repeats and whether the axis is mirrored. Its `between` turns two texture coordinates into a clipped `Stretch` of the box, always with the lower end first. Since `std::clamp` is central to that helper, I also include `<algorithm>` directly.

Take stripes with a scale of (-1, 1) and a zero offset. Today the guard returns and no dark cell is drawn. With the new mapping the horizontal start is `repeat(-1, 1)`, which is 0, with 1 repeat and the mirrored flag set. Cell 1 covers texture units 0.5 to 1 and flips to box fractions 0 to 0.5. Cell 3 clamps to a zero-width stretch and is skipped. With a scale of (1, 1) the dark half is 0.5 to 1, both today and afterwards, so the two signs are true mirror images.

Scrolling follows from the same formula. With a scale of 1, moving the offset from 0 to 0.25 shifts the dark band from 0.5–1 to 0.25–0.75, so it moves left. With a scale of -1, the band starts at 0–0.5 and the same offset puts it at 0.25–0.75, so it moves right. A texture read backwards should behave this way, and it means that a script which only ever increases `textureOffset` can drive stripes in either direction.

For the skyline, consider the last two buildings, which span 0.89–0.95 and 0.95–1.00 of a repeat. With a horizontal scale of -1 and no offset they are not drawn today. They will land at 0.05–0.11 and 0–0.05, keeping their heights of 0.68 and 0.42. `paint_skyline` ignores the vertical scale now, and I keep that, because the row is meant to stand on the box's bottom edge. A negative y therefore does not hang the buildings upside down.

The checker pattern mirrors each axis on its own, since `across` and `up` are built independently. Stripes run the full height, so mirroring them vertically has no visible effect. However, a negative y scale no longer suppresses them, which it does today because the guard tests both components. I think that is right: a mirrored stripe pattern is still a stripe pattern.

The guards keep their other meanings. A zero scale gives zero repeats and is not drawable, and neither is a magnitude above 32 in either direction. A NaN scale fails both comparisons in `drawable`, just as it fails the present test. `Stretch::empty` is written as `!(hi > lo)`, so a NaN offset still yields no rectangles. Rounding can make a wrapped start come out as exactly 1, and the two spare cells, or the one spare repeat of the skyline, still cover the box in that case.

For positive scales the start is the same `repeat` of the offset, the division and clamps are the same, and the loops run over the same counts in the same order. The calls to `pen.rect` therefore receive the same values. `paint_sprite` keeps its signature, so `CanvasPainter.cpp` needs nothing new. One thing still has to be checked outside the painter: if the image's field table limits `textureScale` to positive numbers, scene files could not use the mirrored form, although code that sets the member directly could.

A test should pin the mirrored stripe band at 0–0.5 for a scale of (-1, 1), and its shift to 0.25–0.75 at an offset of 0.25. It should also check that a skyline at -1 puts its last building against the left edge, standing on the bottom. A comparison of draw output for a few positive scales, including a fractional one with a non-zero offset, would guard the unchanged path. Scales of 0 and -33 should still give a flat rectangle for stripes and nothing for the skyline.

@@ -1,5 +1,6 @@
 #include "engine/ui/imgui/SpritePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,32 +14,60 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr float kRingWidth = 0.14f;   // of the shorter side
-constexpr float kMostRepeats = 32;    // per axis; a finer pattern is drawn flat
+constexpr float kMostRepeats = 32;    // per axis, mirrored or not; a finer pattern is drawn flat
 
 ImU32 darker(ImU32 c) {
     ImVec4 f = ImGui::ColorConvertU32ToFloat4(c);
     return ImGui::ColorConvertFloat4ToU32({f.x * 0.6f, f.y * 0.6f, f.z * 0.6f, f.w});
 }
 
+// A stretch of the box along one axis, in box fractions from low to high.
+struct Stretch {
+    float lo, hi;
+    bool empty() const { return !(hi > lo); }
+};
+
+// How a pattern lies along one axis of the box. The texture coordinate runs from the offset at the
+// box's low edge to offset + scale at its high edge. A negative scale runs it backwards: the
+// pattern is mirrored, and a growing offset scrolls it towards the high edge instead of the low.
+struct PatternAxis {
+    float start;    // lowest texture coordinate in the box, wrapped into [0, 1)
+    float repeats;  // texture units across the box, whichever way they run
+    bool mirrored;  // the start lies at the box's high edge
+
+    static PatternAxis of(float offset, float scale) {
+        return {repeat(scale < 0 ? offset + scale : offset, 1.0f), std::abs(scale), scale < 0};
+    }
+
+    // Whether there is a pattern to draw, and not too fine a one.
+    bool drawable() const { return repeats > 0 && repeats <= kMostRepeats; }
+
+    // Where texture coordinates t0 to t1 (t0 <= t1, counted from the wrapped start's unit) fall
+    // in the box, clipped to it.
+    Stretch between(float t0, float t1) const {
+        float lo = std::clamp((t0 - start) / repeats, 0.0f, 1.0f);
+        float hi = std::clamp((t1 - start) / repeats, 0.0f, 1.0f);
+        return mirrored ? Stretch{1 - hi, 1 - lo} : Stretch{lo, hi};
+    }
+};
+
 // The pattern repeats once per texture unit, in two halves (stripes across u, checks in both).
 // Each dark half-cell is clipped to the box, so the edges stay straight while it scrolls.
 void paint_pattern(ShapePen& pen, const Image& image) {
-    vec2 scale = image.textureScale;
-    if (!(scale.x > 0 && scale.y > 0 && scale.x <= kMostRepeats && scale.y <= kMostRepeats)) return;
-    // The box spans [offset, offset + scale) in texture units, offset in [0, 1).
-    int cells_x = static_cast<int>(std::ceil(scale.x * 2)) + 2;
-    int cells_y = image.texture == ImagePattern::Checker ? static_cast<int>(std::ceil(scale.y * 2)) + 2 : 1;
-    vec2 offset{repeat(image.textureOffset.x, 1.0f), repeat(image.textureOffset.y, 1.0f)};
+    PatternAxis across = PatternAxis::of(image.textureOffset.x, image.textureScale.x);
+    PatternAxis up = PatternAxis::of(image.textureOffset.y, image.textureScale.y);
+    if (!across.drawable() || !up.drawable()) return;
+    // The box spans [start, start + repeats) in texture units, start in [0, 1).
+    int cells_x = static_cast<int>(std::ceil(across.repeats * 2)) + 2;
+    int cells_y = image.texture == ImagePattern::Checker ? static_cast<int>(std::ceil(up.repeats * 2)) + 2 : 1;
     pen.set_color(darker(pen.color()));
     for (int i = 0; i < cells_x; ++i)
         for (int j = 0; j < cells_y; ++j) {
             bool dark = image.texture == ImagePattern::Stripes ? (i & 1) : ((i + j) & 1);
             if (!dark) continue;
-            float x0 = std::clamp((i * 0.5f - offset.x) / scale.x, 0.0f, 1.0f);
-            float x1 = std::clamp(((i + 1) * 0.5f - offset.x) / scale.x, 0.0f, 1.0f);
-            float y0 = image.texture == ImagePattern::Stripes ? 0.0f : std::clamp((j * 0.5f - offset.y) / scale.y, 0.0f, 1.0f);
-            float y1 = image.texture == ImagePattern::Stripes ? 1.0f : std::clamp(((j + 1) * 0.5f - offset.y) / scale.y, 0.0f, 1.0f);
-            if (x1 > x0 && y1 > y0) pen.rect(x0, y0, x1, y1);
+            Stretch x = across.between(i * 0.5f, (i + 1) * 0.5f);
+            Stretch y = image.texture == ImagePattern::Stripes ? Stretch{0.0f, 1.0f} : up.between(j * 0.5f, (j + 1) * 0.5f);
+            if (!x.empty() && !y.empty()) pen.rect(x.lo, y.lo, x.hi, y.hi);
         }
 }
 
@@ -52,15 +81,15 @@
     {0.89f, 0.95f, 0.68f}, {0.95f, 1.00f, 0.42f},
 };
 
+// Only the offset and scale across the box count: a mirrored row faces the other way but still
+// stands on the bottom edge.
 void paint_skyline(ShapePen& pen, const Image& image) {
-    float scale = image.textureScale.x;
-    if (!(scale > 0 && scale <= kMostRepeats)) return;
-    float offset = repeat(image.textureOffset.x, 1.0f);
-    for (int r = 0; r < static_cast<int>(std::ceil(scale)) + 1; ++r)
+    PatternAxis across = PatternAxis::of(image.textureOffset.x, image.textureScale.x);
+    if (!across.drawable()) return;
+    for (int r = 0; r < static_cast<int>(std::ceil(across.repeats)) + 1; ++r)
         for (const Building& b : kSkyline) {
-            float x0 = std::clamp((r + b.x0 - offset) / scale, 0.0f, 1.0f);
-            float x1 = std::clamp((r + b.x1 - offset) / scale, 0.0f, 1.0f);
-            if (x1 > x0) pen.rect(x0, 0, x1, b.height);
+            Stretch x = across.between(r + b.x0, r + b.x1);
+            if (!x.empty()) pen.rect(x.lo, 0, x.hi, b.height);
         }
 }
 
